The code in ObjectStream that takes object content out of the buffer is written out separately for skipping, for partial reads and for whole reads. Each copy works out how many bytes it may take and then moves the buffer position and the count of bytes still due. The check that turns the end of git's output into an error is repeated as well. A slip in one copy would put the stream out of step with git. Please give each of these rules a single home, without changing the class's interface, results, error texts or reading behaviour.

ObjectStream keeps two counters that have to agree while content is being taken: taken_, the position in buffer_, and left_, the content bytes still due. Today finish_object, read and read_rest each maintain that agreement by hand. Each one takes the minimum of left_ and buffer_.size() - taken_, with read also bounding it by into.size(), and then adds the result to taken_ and subtracts it from left_. The three copies are equivalent apart from that extra bound and what they do with the bytes, but nothing in the code makes them stay so.

The second repetition is the check around fill. Its result has three outcomes: an error, true when there are bytes to take, and false at the end of git's output. In read_line, in both steps of finish_object, in read and in read_rest, false is not acceptable, so the same line turns it into ended_early(). That is five copies of one decision, and a new reader of the buffer would have to remember to make it again.

The consequence of a mistake here is worse than the size of the code suggests. If one copy advanced taken_ but not left_, the stream would go on to treat the closing line feed or the next answer line as content. All three copies are correct today, so this is a matter of keeping them correct, not of repairing a wrong result.

The natural shape would be two private member functions, but those would have to be declared in the class, and I want to leave the declaration alone because nothing about the interface needs to change. Free functions in the anonymous namespace do the job if they receive what they need. or_ended_early takes the TarnelResult<bool> that fill gives and returns a TarnelResult<void>, so it needs no access to the object. take_content takes the buffer as a string_view and the two counters by reference, and returns the piece it has taken.

I also consider building read_rest and the skipping loop on top of read, since read already has the arithmetic. That would force both of them to supply a destination span. Skipping would then copy bytes only to discard them, and read_rest would copy through an intermediate array before appending. Returning a view avoids this: finish_object ignores the view, read copies it into the span, and read_rest appends it directly. The upper bound that only read needs becomes the last parameter, most, whose default is std::string_view::npos, so it does not limit the other two callers.

Returning a view into buffer_ brings a lifetime rule, because refilling the buffer can overwrite the bytes. Each use consumes the view before fill is called again, and the comment on take_content states the limit. The order of calls matters too: fill has to run before the buffer is turned into a string_view argument, since its size may change. I therefore keep the check and the taking as two separate statements and do not fold them into one call.

As an example, take a buffer_ of 8192 bytes with taken_ at 50 and left_ at 10000. In read_rest the present code computes a count of 8142, appends that many bytes, and leaves taken_ at 8192 and left_ at 1858. take_content computes the same minimum from the same three quantities, returns a view of 8142 bytes and leaves the same two values. If read is called in that state with a span of 100 bytes, both forms take 100 bytes, leaving taken_ at 150 and left_ at 9900.

Skipping deserves its own check because of the line feed after the content. With a buffer_ of 24 bytes, taken_ at 20 and left_ at 3, the loop in finish_object moves taken_ to 23 and left_ to 0, now as before. The following fill check then guards the single increment that brings taken_ to 24. That increment stays outside take_content on purpose: the line feed is not content and is not counted in left_. An empty object enters with left_ at 0, so it bypasses the loop and still goes through the second check.

Errors keep their meaning. If fill gives false while read still has 500 bytes due, the caller receives "git stopped answering in the middle of an object.", exactly as now. If fill itself fails, or_ended_early passes that error up unchanged through TARNEL_TRY. The early return in read for left_ == 0 or an empty span stays ahead of the check, so neither case touches git. One internal order does shift: in read and read_rest the counters now move before the bytes are copied or appended, which could matter only if append threw for lack of memory.

Because behaviour is meant to be identical, the existing tests should pass without being touched. They already read a big object and an odd one whole, and ask for an empty one. The most useful thing to pin down beyond that is a partial read with a small span, followed by read_rest and then another ask: the two pieces should join into the full content, left() should fall by the amount read, and the next answer should be parsed correctly. I also extend the opening comment to say which function moves the two counters, so that a later reader of the buffer starts from it.

@@ -2,8 +2,9 @@
  * Holds a conversation with one git child, one object at a time. ask first skips what is left of
  * the previous object, then sends an id and parses the answer line; read and read_rest hand out
  * the content that follows. They share buffer_, which fill replenishes, with taken_ marking how
- * far it has been used and left_ counting the content bytes still due. After an answer without a
- * header left_ is 0, so content reads return nothing.
+ * far it has been used and left_ counting the content bytes still due; take_content moves both
+ * past each piece of content it gives out. After an answer without a header left_ is 0, so content
+ * reads return nothing.
  */
 #include "git/object_stream.h"
 
@@ -24,6 +25,26 @@
 
 TarnelError ended_early() {
   return TarnelError("git stopped answering in the middle of an object.");
+}
+
+// For a caller of fill that cannot do without more bytes: the end of git's output, which fill
+// reports as false, becomes an error like any other.
+TarnelResult<void> or_ended_early(TarnelResult<bool> filled) {
+  if (!TARNEL_TRY(std::move(filled))) return std::unexpected(ended_early());
+  return {};
+}
+
+// Takes the next piece of an object's content out of `buffer`: as much as is `left` to come, but
+// no more than the buffer still holds after `taken`, and no more than `most`. Both counters move
+// past the piece. The view points into the buffer, so it is good only until the next fill.
+std::string_view take_content(std::string_view buffer, std::size_t& taken, std::uint64_t& left,
+                              std::size_t most = std::string_view::npos) {
+  const std::size_t count = static_cast<std::size_t>(
+      std::min<std::uint64_t>({left, most, buffer.size() - taken}));
+  const std::string_view piece = buffer.substr(taken, count);
+  taken += count;
+  left -= count;
+  return piece;
 }
 
 // from_chars accepts no plus sign, so one is removed first. It also stops quietly at the first
@@ -92,7 +113,7 @@
 TarnelResult<std::string> ObjectStream::read_line() {
   std::string line;
   for (;;) {
-    if (!TARNEL_TRY(fill())) return std::unexpected(ended_early());
+    TARNEL_TRY(or_ended_early(fill()));
     const std::string_view rest = std::string_view(buffer_).substr(taken_);
     const std::size_t lf = rest.find('\n');
     line.append(rest.substr(0, lf));
@@ -111,12 +132,10 @@
   // line feed to come.
   if (!in_object_) return {};
   while (left_ > 0) {
-    if (!TARNEL_TRY(fill())) return std::unexpected(ended_early());
-    const std::uint64_t skipped = std::min<std::uint64_t>(left_, buffer_.size() - taken_);
-    taken_ += static_cast<std::size_t>(skipped);
-    left_ -= skipped;
+    TARNEL_TRY(or_ended_early(fill()));
+    take_content(buffer_, taken_, left_);  // skipped, so the piece itself is not used
   }
-  if (!TARNEL_TRY(fill())) return std::unexpected(ended_early());
+  TARNEL_TRY(or_ended_early(fill()));
   ++taken_;  // the line feed after the content
   in_object_ = false;
   return {};
@@ -143,13 +162,10 @@
 
 TarnelResult<std::size_t> ObjectStream::read(std::span<std::uint8_t> into) {
   if (left_ == 0 || into.empty()) return 0;
-  if (!TARNEL_TRY(fill())) return std::unexpected(ended_early());
-  const std::size_t count = static_cast<std::size_t>(
-      std::min<std::uint64_t>({left_, into.size(), buffer_.size() - taken_}));
-  std::copy_n(buffer_.data() + taken_, count, into.data());
-  taken_ += count;
-  left_ -= count;
-  return count;
+  TARNEL_TRY(or_ended_early(fill()));
+  const std::string_view piece = take_content(buffer_, taken_, left_, into.size());
+  std::copy_n(piece.data(), piece.size(), into.data());
+  return piece.size();
 }
 
 TarnelResult<std::string> ObjectStream::read_rest() {
@@ -158,12 +174,8 @@
   // before its content arrives; append grows the string beyond that.
   content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBufferLen * 16)));
   while (left_ > 0) {
-    if (!TARNEL_TRY(fill())) return std::unexpected(ended_early());
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size() - taken_));
-    content.append(buffer_, taken_, count);
-    taken_ += count;
-    left_ -= count;
+    TARNEL_TRY(or_ended_early(fill()));
+    content.append(take_content(buffer_, taken_, left_));
   }
   return content;
 }
